The pixel view that text is drawn through has a signed stride, so a buffer whose last row is stored first is a valid target. The text tests only ever draw into a zeroed canvas stored top-down, so a renderer that ignored the sign, or mirrored the clip, the line order or the accelerator underline, would still pass. Let the test canvas store its rows in either order while its pictures still read from the top. Cover vertical clipping, a second line and the accelerator underline in both orders. Existing checks must keep their expected values.

The canvas in these tests knows one memory layout. View hands out Bytes.data() as the top row with a stride of Width * 4, and Ink finds a pixel at (y * Width + x) * 4 + 3, so both assume that the first stored row is the top one. Every picture compared through Art rests on that assumption.

The pixel view itself promises more than that. Its Stride is a signed std::ptrdiff_t, and its contract says that a bottom-up buffer is viewed with its last row as TopRow and a negative stride. DrawText takes such a view, so both layouts are legitimate inputs, and only the positive stride is exercised by this canvas. A renderer that stepped through rows with an unsigned stride, or that worked out addresses from Width instead of Stride, could pass as long as the canvas stays top-down.

I put the row order into TCanvas as a third constructor argument that defaults to top-down. The canvases built with only a width and a height then keep their layout, and their expected strings stay valid. The alternative is to build a TPixelView by hand inside a test, but then Ink and Art would still read the bytes top-down, and the drawn text would appear upside down in the strings. The canvas should own both halves: how the view addresses the rows and how the picture reads them back.

The shared piece is a small Offset function that returns where a pixel's bytes start, with y = 0 meaning the top row in either order. For a bottom-up canvas it turns y into the stored row Height - 1 - y. View uses Offset(0, 0) to find the top row and negates the stride for the bottom-up case, while Ink adds 3 to Offset(x, y) to reach the mask byte. Art needs no change, because it already asks Ink row by row from y = 0.

Take a canvas of 20 x 11 pixels. Today View gives TopRow at byte 0 and a stride of 80, and the pixel at column 14, row 2 starts at byte 216. With the new top-down default those numbers are the same. With bottom-up order, TopRow is at byte 800 and the stride is -80, so the same pixel starts at 800 - 160 + 56 = 696. Its red byte is 698, which is also (8 * 20 + 14) * 4 + 2, the stored row 8.

The first new case should stress vertical clipping, because that is where a mistaken row direction is easiest to see. A clip of TRect{0, 0, 20, 5} around a right-justified T keeps the bar on row 2 and must leave row 8 empty, where the unclipped letter has its stem. If a renderer applied the clip to stored rows instead of rows counted from the top, the bottom-up canvas would lose the bar. The clip is specified in target coordinates, and those are top-down, so the expectation is the same for both orders.

Comparing the two pictures with each other is useful but not sufficient. Offset serves View and Ink alike, so a mistake in it could cancel out and leave a convincing picture in the wrong memory. For that reason the test also checks the raw bytes with indices written out: 255 in the red byte at stored row 8, and 0 at stored row 2. The second index corresponds to row 8 from the top, which the clip leaves blank, so it fails if the canvas is quietly top-down after all.

A second case covers the direction in which lines advance. The text is a single space, a CR LF and a T, drawn on a 6 x 22 canvas. The first line is blank, so row 2 must be "......", and the T's bar must appear at row 11 + 2 = 13 as "#####.". Using a blank first line makes the order unambiguous, whereas two identical letters would say less about which line went where. The existing expectation that a CR LF pair measures as a second 11-pixel line supports the row number, and drawing probably follows the same line layout.

The accelerator test is the third place where direction matters, since the underline sits at a fixed row of the cell. I run its present expectation for both orders instead of writing a near copy of it. On the 12 x 11 canvas the underline at column 6 of row 9 has its mask at byte 459 when stored top-down, and at byte 75 when stored bottom-up. Either way Art must return "......#####." at THeadlessFont::UnderlineRow. A SCOPED_TRACE names the order, so that a failure inside the loop says which layout broke.

Some details of the canvas need care. Order has to be declared between Height and Bytes, so that the member initialisers run in the order in which they are written. The stride is computed as std::ptrdiff_t before it is negated, which keeps the arithmetic signed throughout. Offset returns std::size_t because its result is a valid index for any pixel inside the canvas, and callers are expected to stay inside it, as they already are with Ink.

The comment at the top of the tests calls TCanvas a top-down buffer, which stops being true, so it has to describe both orders and say that Art rows always start at the top. The enum follows the toolkit's style of short prefixed enumerators, such as taRightJustify, and stays inside the anonymous namespace with the canvas.

I leave measuring alone, because MeasureText takes no pixel view and so has no row order to respect. The rest of the risk is in the renderer: I expect it to address pixels through the view, probably with TPixelView::Pixel, which multiplies by the signed stride. That implementation still has to be checked by running the cases. If one of them fails, the defect lies against the documented contract of the view, and the expectation should not be relaxed to fit it.

@@ -1,8 +1,9 @@
 /*
  * Tests the headless platform on its own: its built-in bitmap font, the text renderer's drawing
- * and measuring, window input delivery, and the menu and message recorders. TCanvas is a zeroed,
- * top-down buffer of four bytes per pixel wrapped in a TPixelView. Its Art rows turn the alpha
- * byte into '#' marks, so drawn text can be compared as strings. At the default font, text takes 6
+ * and measuring, window input delivery, and the menu and message recorders. TCanvas is a zeroed
+ * buffer of four bytes per pixel wrapped in a TPixelView, with its rows stored top-down or
+ * bottom-up. Its Art rows always start at the top and turn the alpha byte into '#' marks, so drawn
+ * text can be compared as strings in either order. At the default font, text takes 6
  * x 11 cells, and the expected widths and columns below follow from that.
  */
 #include <gtest/gtest.h>
@@ -18,17 +19,36 @@
 namespace
 {
 
+/// Which row of a canvas comes first in memory.
+enum TRowOrder : std::uint8_t
+{
+    roTopDown,
+    roBottomUp
+};
+
 struct TCanvas
 {
-    TCanvas(std::int32_t width, std::int32_t height)
-        : Width(width), Height(height), Bytes(static_cast<std::size_t>(width * height * 4), 0)
-    {
-    }
-    TPixelView View() { return TPixelView{Bytes.data(), Width * 4, Width, Height}; }
+    TCanvas(std::int32_t width, std::int32_t height, TRowOrder order = roTopDown)
+        : Width(width), Height(height), Order(order),
+          Bytes(static_cast<std::size_t>(width * height * 4), 0)
+    {
+    }
+    TPixelView View()
+    {
+        const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(Width) * 4;
+        return TPixelView{Bytes.data() + Offset(0, 0), Order == roBottomUp ? -stride : stride,
+                          Width, Height};
+    }
+    /// Where the pixel at x, y starts in Bytes; y = 0 is the top row in either order.
+    std::size_t Offset(std::int32_t x, std::int32_t y) const
+    {
+        const std::int32_t storedRow = Order == roBottomUp ? Height - 1 - y : y;
+        return static_cast<std::size_t>((storedRow * Width + x) * 4);
+    }
     bool Ink(std::int32_t x, std::int32_t y) const
     {
         // Byte 3 of each four-byte pixel marks ink, and the canvas starts all zero.
-        return Bytes[static_cast<std::size_t>((y * Width + x) * 4 + 3)] != 0;
+        return Bytes[Offset(x, y) + 3] != 0;
     }
     /// The rows as text, '#' for ink.
     std::vector<std::string> Art() const
@@ -47,6 +67,7 @@
 
     std::int32_t Width;
     std::int32_t Height;
+    TRowOrder Order;
     std::vector<std::uint8_t> Bytes;
 };
 
@@ -95,6 +116,43 @@
     text.DrawText(clipped.View(), TRect{0, 0, 16, 11}, TRect{0, 0, 20, 11}, "T", TUIFont{},
                   MakeColor(255, 0, 0), right);
     EXPECT_EQ(clipped.Art()[2], "..............##....");
+}
+
+TEST(HeadlessText, ClipsFromTheTopInEitherRowOrder)
+{
+    THeadlessPlatform platform;
+    IUITextRenderer& text = platform.TextRenderer();
+    TTextFormat right;
+    right.Alignment = taRightJustify;
+    TCanvas topDown(20, 11);
+    TCanvas bottomUp(20, 11, roBottomUp);
+    for (TCanvas* canvas : {&topDown, &bottomUp})
+    {
+        // The clip ends above row 5: the T keeps its bar on row 2 and loses its stem on row 8.
+        text.DrawText(canvas->View(), TRect{0, 0, 20, 5}, TRect{0, 0, 20, 11}, "T", TUIFont{},
+                      MakeColor(255, 0, 0), right);
+        EXPECT_EQ(canvas->Art()[2], "..............#####.");
+        EXPECT_EQ(canvas->Art()[8], std::string(20, '.'));
+    }
+    EXPECT_EQ(bottomUp.Art(), topDown.Art());
+    // Red bytes by plain index, without Offset: row 2 from the top is stored as row 8 of 0 to 10.
+    EXPECT_EQ(bottomUp.Bytes[static_cast<std::size_t>((8 * 20 + 14) * 4 + 2)], 255);
+    EXPECT_EQ(bottomUp.Bytes[static_cast<std::size_t>((2 * 20 + 14) * 4 + 2)], 0);
+}
+
+TEST(HeadlessText, SecondLineIsBelowTheFirstInEitherRowOrder)
+{
+    THeadlessPlatform platform;
+    for (const TRowOrder order : {roTopDown, roBottomUp})
+    {
+        SCOPED_TRACE(order == roBottomUp ? "bottom-up" : "top-down");
+        TCanvas canvas(6, 22, order);
+        // The first line is blank; the T's bar is on row 2 of the second, 11 rows further down.
+        platform.TextRenderer().DrawText(canvas.View(), TRect{0, 0, 6, 22}, TRect{0, 0, 6, 22},
+                                         " \r\nT", TUIFont{}, 0, TTextFormat{});
+        EXPECT_EQ(canvas.Art()[2], "......");
+        EXPECT_EQ(canvas.Art()[13], "#####.");
+    }
 }
 
 TEST(HeadlessText, MeasuresCellsAndLinesWithTabsAccelsAndWrapping)
@@ -120,11 +178,15 @@
 TEST(HeadlessText, AcceleratorIsUnderlined)
 {
     THeadlessPlatform platform;
-    TCanvas canvas(12, 11);
-    platform.TextRenderer().DrawText(canvas.View(), TRect{0, 0, 12, 11}, TRect{0, 0, 12, 11}, "a&b",
-                                     TUIFont{}, 0, TTextFormat{});
-    // The & is not drawn; b's cell covers columns 6 to 11, and its underline fills 6 to 10.
-    EXPECT_EQ(canvas.Art()[THeadlessFont::UnderlineRow], "......#####.");
+    for (const TRowOrder order : {roTopDown, roBottomUp})
+    {
+        SCOPED_TRACE(order == roBottomUp ? "bottom-up" : "top-down");
+        TCanvas canvas(12, 11, order);
+        platform.TextRenderer().DrawText(canvas.View(), TRect{0, 0, 12, 11}, TRect{0, 0, 12, 11},
+                                         "a&b", TUIFont{}, 0, TTextFormat{});
+        // The & is not drawn; b's cell covers columns 6 to 11, and its underline fills 6 to 10.
+        EXPECT_EQ(canvas.Art()[THeadlessFont::UnderlineRow], "......#####.");
+    }
 }
 
 TEST(HeadlessInput, ModifiersAndHeldButtonsTravelWithEvents)
